The solver tests mostly judge what a run reports by comparing it with the literal form. If both forms report the same wrong thing, such as a placement into a filled cell, a tally that does not match the board, or digits that no report mentions, that comparison does not notice. The retry cases check only counts and flags. The window draws from these reports, so they should be right in themselves. We want the fast solver's reports checked against the start board and the final board: in the board-family comparison, the single-pass puzzles, the solve command and its retry cases, and across two runs in a row.

The recorder in these tests is passive. Its RunFinished and BoardReset overrides push a string into events and do nothing else, and the tests then hand the fast recorder and the literal recorder to ExpectSameRecord and the two boards to ExpectSameBoard. That answers one question well, namely whether the two forms agree. It does not answer whether what they agree on is a true account of the board.

The gap matters because the two forms are not fully independent. The literal solver uses the fast CheckBoard by default for its trials, and both forms probably go through the same status decision code. A fault in a shared part can therefore appear identically on both sides. In that case the records match, the boards match, and the test passes.

The retry cases are weaker still. They run SolveBoard with a plain recorder and no literal counterpart, and right after the call they look at outcome.runs, outcome.alerts and state.boardSolved. Which digits were reported, and whether they add up to the board that SolveBoard leaves behind, is not part of those checks.

The reports carry enough information to be checked by themselves. Given the start board, each placement says which cell gets which digit, the status decision says how often each digit stands, RunEnded says whether the board is solved, and BoardReset says that the player's digits are gone. So I can carry the reports out one after another on a separate board and ask at each step whether the next one is possible.

I make this a type derived from Recorder, called Replay, that is constructed from the start board. Deriving keeps placements and events available, so ExpectSameRecord and the event checks work on it unchanged. Each override calls the Recorder version first and then judges the report or carries it out. Because it is still a SolverObserver, the solver calls stay exactly as they are, and only the declaration of the fast recorder differs.

The alternative is a function that walks the recorded vectors after the run. I decide against it because placements is one flat list across all runs, while events folds a stretch of placements into a single entry. Such a function could not tell where the first run of a retry ends without extra bookkeeping. An observer sees the reports in their real order and needs none.

For a placement I check two things before writing it: the cell must be empty on the replayed board, and fixtures::DigitFits must accept the digit there. This is the condition the solver documents for a trial that passes, written into every copy of the cell. Afterwards SetBoth writes the digit into both copies, so the replayed board stays in step. A trace with the index of the placement makes a failure easy to locate in a long run.

Take a shared cell as an example. Grid 1 column 1 row 7 is the same cell as grid 2 column 7 row 1. Suppose both forms reported digit 6 for the first position and then digit 6 again for the second. Today both placements are simply recorded, and since the two lists are equal, nothing fails. With the replay, the first report writes 6 into both copies, and the second finds 6 where it expects 0, so the check fails at placement 1.

The status decision is judged digit by digit. If a first run reported 40 for digit 4 while the replayed board holds 41, the retry cases as they stand would not see it, because they read only the runs, the alerts, the solved flag and whether a reset was reported. The new check compares decision.digitTally[4] with the replayed tally and fails with the text "digit 4". I compare digits 1 to 9 and leave out index 0, because the number of empty cells follows from the other nine. In the same place beepDue must be true exactly when CheckBoard rejects the replayed board.

RunEnded must say solved exactly when every digit stands kSolvedDigitCount times and the board has no conflict. That is how SolverResult documents solved, so I state it directly instead of trusting the flag from the run. On a conflicting start nothing is placed, the tally stays short of the full count, and both sides of the comparison are false.

Two details concern the copies and the clues. A run brings the shared copies in step before its passes, and RunSolverPasses sends no RunStarted, so I synchronise in the constructor, where both kinds of call are covered. This also makes the boards with differing copies work. On BoardReset the replay calls ResetToClues on its own board, so a second run is judged from the clues and not from the digits that led into the dead cell.

When the run is over, ExpectEndsAt compares all of cellValue with the solver's board. This catches the opposite mistake, a digit that is written but never reported, or one that is reported and missing. I limit it to cellValue, because the reports describe digits. Candidate flags are computed after the passes and have no report per flag, and the comparison with the literal board is the right place for them.

I use the replay for the fast form in the family comparison, in the single-pass puzzles, in the solve command and in the retry cases. The literal recorder stays plain, since its list has to equal the fast one anyway. The cost is a rule check or two per placement on a small board, which I expect to be minor, although I have not measured it.

One situation deserves its own test: two runs in a row on the same board, reported to one observer without a reset in between. I take one board for each kind and clue percent from kFamilies, check the board after each run, and require that the placed counts of both results add up to the number of reported placements. If the first run used fewer than 15 passes, it stopped because nothing more could be placed, so the second run must place nothing. A total above zero at the end makes sure that these boards really produce placements to replay.

@@ -46,6 +46,49 @@
     void DrawCandidates() override { events.push_back("candidates"); }
     void RunFinished() override { events.push_back("finished"); }
     void BoardReset() override { events.push_back("reset"); }
+};
+
+// A recorder that also judges the reports by themselves. It carries each one out on its own copy
+// of the start board, so a report that does not follow from the earlier ones fails at once, even
+// when the literal form reports the same.
+struct Replay : Recorder {
+    // The board as the reports so far describe it.
+    Board replayed;
+
+    // The solver brings the shared copies in step before its first pass. RunSolverPasses reports no
+    // start of a run, so this is done here and not in RunStarted.
+    explicit Replay(const Board& start) : replayed(start) { SyncSharedBoxes(replayed); }
+
+    void Placed(const Placement& p) override {
+        Recorder::Placed(p);
+        SCOPED_TRACE("reported placement " + std::to_string(placements.size() - 1));
+        // Only an empty cell may get a digit, and only one that repeats nothing in any unit.
+        EXPECT_EQ(replayed.cellValue[p.grid][p.column][p.row], 0);
+        EXPECT_TRUE(fixtures::DigitFits(replayed, p.grid, p.column, p.row, p.digit));
+        SetBoth(replayed, p.grid, p.column, p.row, p.digit);
+    }
+    void StatusUpdated(const StatusDecision& decision) override {
+        Recorder::StatusUpdated(decision);
+        const DigitTallyArray tally = DigitTally(replayed);
+        for (int d = 1; d <= 9; ++d) EXPECT_EQ(decision.digitTally[d], tally[d]) << "digit " << d;
+        EXPECT_EQ(decision.beepDue, !CheckBoard(replayed));
+    }
+    void RunEnded(bool solved) override {
+        Recorder::RunEnded(solved);
+        const DigitTallyArray tally = DigitTally(replayed);
+        const bool complete = std::all_of(tally.begin() + 1, tally.end(),
+                                          [](int count) { return count == kSolvedDigitCount; });
+        EXPECT_EQ(solved, complete && CheckBoard(replayed));
+    }
+    void BoardReset() override {
+        Recorder::BoardReset();
+        ResetToClues(replayed);
+    }
+
+    // The reports must account for every digit on the solver's board, and for no other.
+    void ExpectEndsAt(const Board& board) const {
+        EXPECT_EQ(std::memcmp(replayed.cellValue, board.cellValue, sizeof board.cellValue), 0);
+    }
 };
 
 // Compares the cell digits, clue digits and candidate flags of the two boards byte by byte over
@@ -124,8 +167,10 @@
                 // Each solver gets its own copy of the same start, so neither run sees the other's
                 // writes.
                 Board fastBoard = start, literalBoard = start;
-                Recorder fast, literal;
+                Replay fast(start);
+                Recorder literal;
                 const SolverResult f = RunSolver(fastBoard, fastState, fast);
+                fast.ExpectEndsAt(fastBoard);
                 const SolverResult l = literal::RunSolver(literalBoard, literalState, literal);
                 ExpectSameRecord(fast, literal);
                 ExpectSameBoard(fastBoard, literalBoard);
@@ -168,8 +213,10 @@
         // Odd seeds use 250 and even seeds 200, so seed 1 gets 250 and seed 2 gets 200.
         const Board puzzle = fixtures::SinglePositionPuzzle(seed % 2 ? 250 : 200, seed);
         Board fastBoard = puzzle, literalBoard = puzzle;
-        Recorder fast, literal;
+        Replay fast(puzzle);
+        Recorder literal;
         const SolverResult f = RunSolverPasses(fastBoard, fast);
+        fast.ExpectEndsAt(fastBoard);
         const SolverResult l = literal::RunSolverPasses(literalBoard, literal);
         ExpectSameRecord(fast, literal);
         ExpectSameBoard(fastBoard, literalBoard);
@@ -253,8 +300,11 @@
             Board fastBoard = start, literalBoard = start;
             GameState fastState, literalState;
             fastState.showCandidates = literalState.showCandidates = seed % 3 == 0;
-            Recorder fast, literal;
+            // The replay follows the reset too, so a second run is judged from the clues.
+            Replay fast(start);
+            Recorder literal;
             const SolveOutcome f = SolveBoard(fastBoard, fastState, fast);
+            fast.ExpectEndsAt(fastBoard);
             const SolveOutcome l = literal::SolveBoard(literalBoard, literalState, literal);
             ExpectSameRecord(fast, literal);
             ExpectSameBoard(fastBoard, literalBoard);
@@ -450,6 +500,35 @@
     EXPECT_TRUE(fixtures::SharedCopiesEqual(board));
 }
 
+// Two runs in a row on one board, both reported to the same replay. The second run starts from
+// what the first one left, so its reports must follow from that board.
+TEST(Solver, ReportsOfTwoRunsInARowAccountForTheBoard) {
+    int placements = 0;
+    for (const Family& family : kFamilies)
+        for (int percent : family.percents) {
+            SCOPED_TRACE(std::string(fixtures::BoardKindName(family.kind)) + " " +
+                         std::to_string(percent) + "%");
+            const Board start = fixtures::MakeBoard(family.kind, percent, 1000 * percent + 1);
+            Board board = start;
+            GameState state;
+            Replay replay(start);
+            const SolverResult first = RunSolver(board, state, replay);
+            replay.ExpectEndsAt(board);
+            const SolverResult second = RunSolver(board, state, replay);
+            replay.ExpectEndsAt(board);
+            // The results count exactly the placements that were reported.
+            EXPECT_EQ(replay.placements.size(),
+                      static_cast<std::size_t>(first.placed + second.placed));
+            // A run that stays below the pass limit ended because nothing more could be placed.
+            if (first.passes < 15) {
+                EXPECT_EQ(second.placed, 0);
+            }
+            placements += first.placed;
+        }
+    // The boards give the replay something to judge.
+    EXPECT_GT(placements, 0);
+}
+
 // Each case fixes how many runs and alerts SolveBoard produces and whether the board ends solved.
 // A "reset" event must appear exactly when there are two runs.
 TEST(Solver, SolveBoardRetriesFromTheCluesOnlyAfterADeadCell) {
@@ -485,8 +564,9 @@
         SCOPED_TRACE(k.name);
         Board board = k.board;
         GameState state;
-        Recorder recorder;
+        Replay recorder(k.board);
         const SolveOutcome outcome = SolveBoard(board, state, recorder);
+        recorder.ExpectEndsAt(board);
         EXPECT_EQ(outcome.runs, k.runs);
         EXPECT_EQ(outcome.alerts, k.alerts);
         EXPECT_EQ(state.boardSolved, k.solved);
